The hand-computed check of the Pickover attractor runs with all four parameters at zero. The sine and cosine terms then collapse to constants, so a mixed-up parameter, a wrong sign or a wrong y jitter would go unnoticed. The state kept for the next call, including the final jitter, is not checked directly either.

Please have the tests verify the map with four nonzero parameters on all three axes, independently of the lookup tables. They should also confirm the jitter on x, y and z, and show that a split run ends in the same state as one long run. Attractor behaviour stays as it is.

The hand-computed Pickover test sets `params` to four zeros. The header gives the map as x' = sin(a y) - z cos(b x), y' = z sin(c x) - cos(d y), z' = sin(x). With a, b, c and d at zero, this reduces to x' = -z, y' = -1 and z' = sin(x), which is what the test name says. That case is good for pinning the draw order, but it says nothing about which parameter belongs to which term.

The y axis is the weakest spot. With zero parameters, y appears only inside sin(0 · y) and cos(0 · y), so no value of y can influence a written point. The comment about draws reflects this: it accounts for entries 101 + 3i and 103 + 3i and leaves out the middle one. A calculator that jittered y from the wrong entry, or not at all, would still satisfy the zero-parameter points as long as it consumed three draws.

A concrete input shows the gap. Take the state (0.7, -1.1, 0.9). With zero parameters the next point is about (-0.9, -1, 0.644), whichever order the parameters are read in. With a = 2.24 and b = 0.43, x' is sin(-2.464) - 0.9 · cos(0.301), about -1.486. If a and b were swapped, it would be sin(-0.473) - 0.9 · cos(1.568), about -0.458. A check with nonzero parameters separates these two results by roughly one unit, while a zero-parameter check cannot separate them at all.

The continuation test does not fill this hole. It compares the output of two calculators of the same class, so an error in a formula appears on both sides and cancels out. What I need is an expected point computed outside the calculator. I therefore want a small reference function, `pickover_step`, that writes the map out with `std::sin` and `std::cos`. Using `table_sin` and `table_cos` there would be shorter, but a fault in the tables would then be repeated in the expectation.

Using the standard functions means the comparison needs a tolerance. One table step is 2π / 2^20, so rounding an angle to the nearest step moves it by at most about 3e-6, and the table entries are floats. A bound of 5e-6 per sine or cosine is reasonable on that basis. With a noise of 0.5, the carried z is at most about 1.25 in magnitude, because z' is a sine and the jitter adds at most 0.25. Each of x' and y' combines one plain trigonometric value with one scaled by z, so the error stays near 1.1e-5. A tolerance of 2e-5 covers that and is still far below the effect of a wrong term.

A tolerance does not suit a long orbit computed separately on both sides. The map can amplify small differences, so a reference orbit could drift away from the calculator even when both are correct. I avoid this by taking the input of every step from the calculator itself. The header describes `x`, `y` and `z` as the input of the next step, and they are public. The new test reads them, asks `calculate_more` for one point and compares that point with the reference. Each step is then judged alone, and 200 steps give a wide spread of inputs.

The first step from the origin is a special case. All inputs are zero there, so the map gives (0, -1, 0) for any parameters, and that step cannot reveal a mix-up. The later steps do the useful work, and the large noise helps by spreading the states. Since `rand_index` starts at 0 and each point takes three draws, point i uses entries 1 + 3i, 2 + 3i and 3 + 3i. The test checks the carried x, y and z against the written point plus those jitters. Here 1e-6 is enough, because the only expected difference is the rounding of the written point to float.

The zero-parameter test can also say more at little cost. Its loop already updates `x` and `z` with the last jitter, but no later point uses them. Comparing them with `calc.x` and `calc.z` after the loop closes that gap. For y, the value before jitter is -1 and the last of the 50 points draws entry 249, so the expected state follows directly. The comment about the draws should name the y entry as well.

In the continuation test, equal output does not show equal final state, because the jitter after point 200 reaches no written value. I compare `a.x`, `a.y` and `a.z` with those of `b` right after the long run. Exact equality is appropriate, since both runs should perform the same arithmetic on the same draws. I also check that `rand_index` is 600 after the long run, which is three draws for each of 200 points.

The existing checks keep their bounds, and the new ones rest on the documented formula and state members. The one inference is that the y jitter has the same form as the x and z jitter, namely (r - 0.5) times the noise. The header describes it as ±noise/2 per axis with three draws, so this is very probably right. The opening comment should also say that the step checks cover the four parameters and all three axes, so that it describes what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the table-driven sine and cosine that trig_index feeds, and the Pickover attractor built
  * on them. Angle indexing, wrap-around and accuracy are checked against std::sin and std::cos. The
- * attractor tests reproduce each step by hand, including the jitter read from rand_table through
- * the shared rand_index. Continuing an orbit in two calls must match one long call, and calculate
- * must restart from the origin.
+ * attractor tests reproduce each step by hand, with all four parameters in play and on all three
+ * axes, including the jitter read from rand_table through the shared rand_index. Continuing an
+ * orbit in two calls must match one long call, and calculate must restart from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 #include "particles/random_table.h"
 
 constexpr double PI = std::numbers::pi;
+
+namespace {
+struct PickoverPoint {
+    double x, y, z;
+};
+
+// One step of the map without jitter. It uses std::sin and std::cos, so a fault in the tables
+// cannot hide in the expected value.
+PickoverPoint pickover_step(const PickoverPoint& p, const float* params)
+{
+    const double a = params[0], b = params[1], c = params[2], d = params[3];
+    return {std::sin(a * p.y) - p.z * std::cos(b * p.x),
+            p.z * std::sin(c * p.x) - std::cos(d * p.y), std::sin(p.x)};
+}
+}  // namespace
 
 TEST(TrigTableTest, IndexRoundingAndExactValues)
 {
@@ -42,13 +57,35 @@
     }
 }
 
+TEST(PickoverTest, EachStepFollowsTheFullMapAndJittersEveryAxis)
+{
+    const float params[4] = {2.24f, 0.43f, -0.65f, -2.43f};
+    cAttractorCalculator_pickover calc;
+    calc.noise = 0.5;
+    rand_index = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Each step starts from the calculator's own state, so table error cannot build up.
+        const PickoverPoint in = {calc.x, calc.y, calc.z};
+        const PickoverPoint want = pickover_step(in, params);
+        float out[3];
+        calc.calculate_more(out, 1, params);
+        ASSERT_NEAR(out[0], want.x, 2e-5) << i;
+        ASSERT_NEAR(out[1], want.y, 2e-5) << i;
+        ASSERT_NEAR(out[2], want.z, 2e-5) << i;
+        // The carried state is the written point plus one draw per axis, in the order x, y, z.
+        ASSERT_NEAR(calc.x, out[0] + (rand_table[1 + 3 * i] - 0.5) * 0.5, 1e-6) << i;
+        ASSERT_NEAR(calc.y, out[1] + (rand_table[2 + 3 * i] - 0.5) * 0.5, 1e-6) << i;
+        ASSERT_NEAR(calc.z, out[2] + (rand_table[3 + 3 * i] - 0.5) * 0.5, 1e-6) << i;
+    }
+}
+
 TEST(PickoverTest, ZeroParametersGiveMinusZMinusOneSinX)
 {
     const float params[4] = {0, 0, 0, 0};
     cAttractorCalculator_pickover calc;
     calc.noise = 0.5;
-    // Each point consumes three draws: with rand_index at 100, point i uses entries 101 + 3i and
-    // 103 + 3i for the x and z jitter.
+    // Each point consumes three draws: with rand_index at 100, point i uses entries 101 + 3i,
+    // 102 + 3i and 103 + 3i for the x, y and z jitter.
     rand_index = 100;
     std::vector<float> out(3 * 50);
     calc.calculate(out.data(), 50, params);
@@ -67,6 +104,10 @@
     }
     // 100 + 3 × 50 draws.
     EXPECT_EQ(rand_index, 250u);
+    // The last jitter reaches no written point, only the state kept for the next call.
+    EXPECT_NEAR(calc.x, x, 1e-6);
+    EXPECT_NEAR(calc.y, -1.0 + (rand_table[249] - 0.5) * 0.5, 1e-6);
+    EXPECT_NEAR(calc.z, z, 1e-6);
 }
 
 TEST(PickoverTest, ContinuedOrbitIsUnbrokenAndRestartReturnsToOrigin)
@@ -81,6 +122,11 @@
     a.calculate_more(one.data() + 300, 100, params);
     rand_index = 0;
     b.calculate(two.data(), 200, params);
+    // Three draws per point, and the same state left behind on every axis.
+    EXPECT_EQ(rand_index, 600u);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(one, two);
     rand_index = 0;
     // calculate discards the continued state and starts again at the origin.
